When the autoplay bot plays by keyboard alone, a button that Tab cannot reach at that moment gets no press, yet the bot behaves as if it had been pressed. In the daily puzzle run this leaves it waiting forever for a calendar or a reward that nobody asked for, and the letter search is silently skipped for the level. The bot should move on only after a press that was really queued, and otherwise try again. A daily puzzle stage outside the board that makes no progress for 300 simulated seconds should end the run with a failure saying what was missing.

Tap has two ways of pressing a button. Without keysOnly it queues a pointer tap at the view's position, so something is always queued. With keysOnly it depends on the focus order, and its own comment says that a target outside that order queues nothing. The comment relies on callers that poll and simply try again on a later step.

Several callers do not poll. The Calendar phase calls Tap on dailyPuzzleButton and sets phase to CalendarOpen in the next statement. The CalendarOpen phase does the same with dailyPuzzlePlayButton and Daily, and the Reward phase does it with the collect button and Collected. The letter search is the fourth case, because it sets searchedThisLevel before it even calls Tap. Each of them records a press that may never have happened.

A button can be active and still be out of reach of the keys. KeyFocus offers only buttons that are enabled, visible and not covered by a panel above them, while the calendar's play button is tapped without a check of its enabled state. The Reward phase does check ActiveInHierarchy and enabled, but neither of those says whether something covers the button. One badly timed step is therefore enough to lose the press.

Take a keysOnly run that reaches the Calendar phase at game time 40.0 while a panel covers dailyPuzzleButton. Today Tap queues nothing and phase becomes CalendarOpen. That phase returns at once while dailyPuzzlePanel is inactive, so it returns on every later step, because nothing ever opens the calendar. The run neither finishes nor fails. With the new lines the phase stays Calendar, nextActionTime is 40.5, and the press is attempted again at that time. If the panel has gone by then, the keys are queued and the phase moves on.

The play button goes wrong in a more misleading way. If its press is lost, the phase is already Daily, and that phase takes a home page still showing to mean that no board was opened. The run then probably ends with a failure that blames the puzzle list, although the list was never asked. Staying in CalendarOpen until the press is queued removes that false conclusion.

The obvious repair would be for Tap to return a bool. It is declared void in the class header, and the other files that implement this class call it as it is, so I want to leave the declaration alone. The queue already holds the answer: InjectingBackend::HasQueuedInput is true as soon as one batch of events waits. If the queue is empty when a step begins, the same call right after Tap says whether that Tap queued anything. Step should guarantee the empty queue by not acting while input is pending, and I write that dependency into the comment above Tap.

In StepDaily I put the rule into one local lambda, pressInto, which taps a button and enters the next phase only if input is queued. The three daily presses then cannot drift apart. In pointer mode Tap always queues its events, so pressInto always advances there, as the present lines do.

The letter search needs a different answer from the calendar. If it waited until the search button became reachable, a level whose button stays out of reach would never get a word swiped. So when nothing is queued, searchedThisLevel stays false and the function carries on to choose a word in the same step. The next call tries the search again. If the button cannot be reached at any of those moments, the level is simply played without it.

For example, with useSearch and keysOnly set and the search button covered on the first attempt, the present code sets searchedThisLevel to true, waits SWIPE_PAUSE, which is 0.25 seconds, and returns Move::Swiped although nothing was queued. The search is then gone for that level. The new code leaves the flag false, goes on to the word search, and presses the button before a later word once the keys can reach it.

Retrying alone would only replace one endless wait with another, since a button that never becomes reachable would be tried every half second for good. A press can also be queued and still have no effect, for instance when the calendar does not open. Levels have LEVEL_TIME_LIMIT for this purpose, so the daily stages get DAILY_PHASE_TIME_LIMIT, set to 300 simulated seconds. That is far more than a dialog or a coin flight should need, so a healthy run should not come near it.

The limit needs a start time for each phase. I use levelStartTime, because the level's own measurement is over when LevelsDone switches to ToHome, and adding a member would mean changing the header. The enter lambda sets phase and levelStartTime together, and PlayDaily and LevelsDone do the same when they start ToHome. PlayBoard probably restarts this clock itself when it meets the daily board, and I should check that no other file of the class reads levelStartTime with the old meaning.

The Daily phase is excluded from the new check because its board is played through PlayBoard, whose level limit of 600 seconds should stay the one that counts. With a limit of 300, a slow but valid daily board would be cut off early. Once the last swipe is queued the phase becomes Reward and the clock starts afresh, so a swipe that misses and never brings the reward panel now ends in a failure too.

The failure text should say where the run stopped. In CalendarOpen and Reward I look at whether the panel is active, so the message separates a panel that never came from a button on it that was not pressed. A run that enters CalendarOpen at 40.0 and never sees the panel fails at the first step after 340.0 with "the daily puzzle stopped: the calendar did not open within 300 simulated seconds". Under the present lines the same run has no end.

A test should use keysOnly and cover dailyPuzzleButton for a few steps, then uncover it and expect the calendar to open and the run to continue. A second test should keep the button covered and expect Failed() with the message about the daily puzzle button once more than 300 simulated seconds have passed. A third should cover the search button at the start of a level, check that words are still played, and check that the search is used after the button is uncovered. A daily run with pointer input should give the same report as it does today.

@@ -23,6 +23,9 @@
 
 // Simulated seconds a level may take before the bot calls it stuck.
 constexpr double LEVEL_TIME_LIMIT = 600;
+// Simulated seconds each stage of the daily puzzle outside its board may take. The dialogs and
+// flights on the way last a few seconds, so a stage that reaches this limit will not end.
+constexpr double DAILY_PHASE_TIME_LIMIT = 300;
 // A pause between swipes, as a quick player would leave.
 constexpr double SWIPE_PAUSE = 0.25;
 
@@ -37,8 +40,10 @@
     done = true;
 }
 
-// A target that the focus order does not contain queues nothing; callers that poll simply try
-// again on a later step.
+// A target that the focus order does not contain queues nothing. Callers that poll simply try
+// again on a later step. A caller that remembers the press has to ask input.HasQueuedInput()
+// right after the call: Step acts only on an empty queue, so input waiting there then is this
+// press.
 void Autoplay::Tap(const View& view) {
     if (!keysOnly) {
         input.QueueTap(engine.Space().WorldToScreen(view.WorldPosition()));
@@ -206,15 +211,21 @@
 // switch after the last level.
 void Autoplay::PlayDaily() {
     daily = true;
-    if (levels <= 0)
+    if (levels <= 0) {
         phase = Phase::ToHome;
-}
-
+        levelStartTime = engine.GameTime();
+    }
+}
+
+// The last level needs its clock no longer, so from here on levelStartTime tells when the current
+// stage of the daily puzzle began.
 void Autoplay::LevelsDone() {
-    if (daily)
+    if (daily) {
         phase = Phase::ToHome;
-    else
+        levelStartTime = engine.GameTime();
+    } else {
         done = true;
+    }
 }
 
 Autoplay::Move Autoplay::PlayBoard(GamePage& page) {
@@ -245,13 +256,16 @@
     if (VideoOnGamePage(page))
         return Move::Waiting;
     const Hints& hints = page.HintButtons();
-    // The flag is set before the tap, so the search is used once per level. Returning here lets
-    // its effect show before a word is chosen.
+    // The flag is set with the press, so the search is used once per level. Returning here lets
+    // its effect show before a word is chosen. While the keys cannot reach the button nothing is
+    // queued: the word below is played meanwhile, and the search is tried again before the next.
     if (useSearch && !searchedThisLevel) {
-        searchedThisLevel = true;
         Tap(*hints.searchLetterButton);
-        nextActionTime = engine.GameTime() + SWIPE_PAUSE;
-        return Move::Swiped;
+        if (input.HasQueuedInput()) {
+            searchedThisLevel = true;
+            nextActionTime = engine.GameTime() + SWIPE_PAUSE;
+            return Move::Swiped;
+        }
     }
     // A word the search is revealing is left for last, so its marks stay on the board a while;
     // when it is the only one that can be swiped now, it is swiped.
@@ -316,7 +330,7 @@
 }
 
 // One step of the daily puzzle's phases. Each phase acts only when its screen is ready and
-// otherwise returns unchanged, to be tried again.
+// otherwise returns unchanged, to be tried again until its time limit ends the run.
 void Autoplay::StepDaily(GamePage& page) {
     // The default wait of half a second; PlayBoard replaces it with the shorter swipe pause when
     // it makes a move.
@@ -325,11 +339,54 @@
     DailyCalendar& calendar = page.Calendar();
     HeaderBar& header = page.Header();
     const std::string& language = page.Context().user_language;
+
+    // Every phase starts its own clock.
+    auto enter = [&](Phase next) {
+        phase = next;
+        levelStartTime = engine.GameTime();
+    };
+    // Presses the button and enters the phase that waits for its effect. When the keys cannot
+    // reach the button nothing is queued, and the present phase stays to try again.
+    auto pressInto = [&](const View& button, Phase next) {
+        Tap(button);
+        if (input.HasQueuedInput())
+            enter(next);
+    };
+    // What the present phase has been waiting for, for the failure's text.
+    auto missing = [&]() -> const char* {
+        switch (phase) {
+        case Phase::ToHome:
+            return "the home page did not come up";
+        case Phase::Calendar:
+            return "the daily puzzle button could not be pressed";
+        case Phase::CalendarOpen:
+            return calendar.dailyPuzzlePanel->ActiveInHierarchy()
+                       ? "the calendar's play button could not be pressed"
+                       : "the calendar did not open";
+        case Phase::Reward:
+            return calendar.dailyTebriklerPanel->ActiveInHierarchy()
+                       ? "the reward could not be collected"
+                       : "the reward did not appear";
+        case Phase::Collected:
+            return "the reward panel did not close";
+        case Phase::Levels:
+        case Phase::Daily:
+            break;
+        }
+        return "the board did not end";
+    };
+    // The puzzle's board is left out: PlayBoard holds it to the time limit of a level.
+    if (phase != Phase::Daily && engine.GameTime() - levelStartTime > DAILY_PHASE_TIME_LIMIT) {
+        Fail(std::string("the daily puzzle stopped: ") + missing() + " within " +
+             std::to_string(static_cast<int>(DAILY_PHASE_TIME_LIMIT)) + " simulated seconds");
+        return;
+    }
+
     switch (phase) {
     case Phase::ToHome:
         // Through the last level's dialog to the next board, and back home from there.
         if (page.PageState() == 0 && page.homePagePanel->ActiveInHierarchy()) {
-            phase = Phase::Calendar;
+            enter(Phase::Calendar);
         } else if (completion.successPanel->ActiveInHierarchy()) {
             View* next = completion.completeNextButton;
             // The home button is preferred, as it leads there directly; the next button means
@@ -350,8 +407,7 @@
                  "; the calendar is for tr, es and ru from level 7)");
             return;
         }
-        Tap(*calendar.dailyPuzzleButton);
-        phase = Phase::CalendarOpen;
+        pressInto(*calendar.dailyPuzzleButton, Phase::CalendarOpen);
         return;
     case Phase::CalendarOpen:
         if (!calendar.dailyPuzzlePanel->ActiveInHierarchy() || calendar.Building())
@@ -363,8 +419,9 @@
                  ") is already solved");
             return;
         }
-        Tap(*calendar.dailyPuzzlePlayButton);
-        phase = Phase::Daily;
+        // The next phase takes a home page still showing for a missing puzzle, so it must not
+        // begin before the press is queued.
+        pressInto(*calendar.dailyPuzzlePlayButton, Phase::Daily);
         return;
     case Phase::Daily:
         // Still on the home page after the play button was pressed and the wait has passed: no
@@ -378,7 +435,7 @@
         // collected.
         dailyWords = static_cast<int>(page.Play().CurrentLevel().words.size());
         if (PlayBoard(page) == Move::LastSwiped)
-            phase = Phase::Reward;
+            enter(Phase::Reward);
         return;
     case Phase::Reward: {
         View* panel = calendar.dailyTebriklerPanel;
@@ -388,12 +445,10 @@
         View* coin = calendar.dailyCollectCoinButton;
         View* star = calendar.dailyCollectStarButton;
         View* collect = coin->ActiveInHierarchy() ? coin : star;
-        // The phase moves on only with a tap on an enabled button, so a button still disabled is
-        // tried again.
-        if (collect->ActiveInHierarchy() && collect->button->enabled) {
-            Tap(*collect);
-            phase = Phase::Collected;
-        }
+        // The phase moves on only with a queued press on an enabled button, so a button still
+        // disabled or out of the keys' reach is tried again.
+        if (collect->ActiveInHierarchy() && collect->button->enabled)
+            pressInto(*collect, Phase::Collected);
         return;
     }
     case Phase::Collected: {
